The end-to-end comparison of calver_study with the interactive program always passes --tables, so nothing there checks the record folders, the failures or a forced redo of a study run without it. Please have every case of that comparison run both with and without --tables. Without it, each completed record must still hold the interactive run's summary byte for byte, and any table that is kept must match too. Please also cover a study in which every record completes, so that success is expected as exit status 0, and one whose selection leaves out a record that would complete.

EveryRecordAsTheInteractiveRunLeavesIt runs the study twice, and both command lines hold "--tables" as a literal. A case chooses its inputs and its selection of records, but it has no say in whether the tables are kept. The comparison therefore only ever describes one of the two ways a user can run the program.

That matters because the run without --tables is probably the more common one, and it is where a shortcut is tempting. A program that does not have to keep the tables could skip the work of formatting them. The interactive program, however, fails a record when a value does not fit the 8 columns of its extraction table. A study that skips that work could complete a record that the interactive run refuses.

The cause is that the option is missing from the data that drives the test. So study_case gets a tables member that defaults to true. The entries already listed are positional and stop before that member, so they keep their present meaning without being touched.

I do not want to write each entry a second time with the flag turned off. The kinds map of an entry states how each record is meant to end, and that is the same with and without tables. Two copies of it would drift apart. Instead, cases_with_and_without_tables takes each listed case, keeps it as it is, and adds a copy whose name ends in "_without_tables" and whose flag is false. A case added later then gets both runs automatically.

I considered running the second study inside the same test body. That would save the repeated interactive runs, but a failure would no longer say in the test's name which of the two command lines is at fault. Separate parameters give that for free. The price is that run_interactive is called again for every record of every copied case, which I accept because the copies stay independent and can run in parallel.

The command line is now needed in two places that must agree except for "--force", so I build it once in study_args. For the case with records "all", the present lines give runs.txt, -o, the folder, --tables, --records, all, --jobs, 2 and --quiet. With the flag on, study_args yields the same arguments with --tables moved to the end. With the flag off, it yields the same list without --tables. The position should not matter to the program, since "--force" is already passed last.

The harder question is what the expected tree should hold without --tables. Today expected_tree demands every file the interactive run left for a completed record. If I passed it unchanged to a run without tables, same_tree would report each table that was left out as missing.

The one file I can demand is kSummaryFile, because the summary CSV is checked against that very text when Python loads it from a folder made without --tables. Whether such a run keeps any other file, the extraction table for instance, is something I would only be guessing at. I therefore let expected_tree see the tree the study left. Without --tables, a table absent from it is not expected, while one that is present is expected with the interactive run's bytes.

Take a completed record 1 whose interactive run left the summary and the CRSQ table. With tables on, both paths under record_folder(1) are expected, exactly as now. With tables off and only the summary in the folder, the expected tree holds the folder entry and the summary, and the comparison passes. If the summary is missing, its path is still expected and the comparison fails. If a CRSQ table is there with different bytes, it is expected with the right ones and the comparison fails as well. A file the interactive run never wrote is still reported as extra.

This leaves one thing deliberately unpinned: a study that ignored the missing option and kept all its tables would pass. I prefer that to an expectation about the layout that nothing in these tests supports, and the comment above expected_tree says which files have to be there.

The status check reads want.all_ok() ? 0 : 1, but the listed cases are built around records that fail, so the 0 branch is probably never taken. A study that always returned 1 would go unnoticed here. The case every_record_ok uses three_complete_records with the selection "all", and all three records have an empty kind, so the interactive runs must succeed and the study must return 0. The --collect tests already run the same inputs with "all" and expect 0, so this asks for nothing new of the program. The function has to be defined before study_cases can name it, which is why it moves up from the --collect section with its body unchanged.

The other new case concerns the selection. In rows_cut_short the record left out is 0, which cannot be named at all. In complete_record_left_out the run files hold a record 1 that would complete, and the selection is "2". The expected tree has no folder for record 1, so a folder for it would be reported as extra, and its row in study_status.csv must say "missing". Record 2 fails with the hint about d.txt being named again, so the expected exit status is 1.

The forced redo keeps its full strength. It still compares the whole folder, failures and study.json included, with what the first run left, and it now does so for a folder without tables too. This pins that reading records from the kept index does not bring back files the first run did not write, and that the exit status stays the same.

Finally, the comment at the top of the file promises the same summary and tables in every study, which is no longer what a run without --tables is held to. I reword it so that the tables are tied to the option, while the summary and the failures are required either way. The checks on the interactive outputs, on temporary entries and on both CSV files do not depend on the flag, so they apply unchanged to every case.

@@ -1,8 +1,9 @@
 // A study must leave, record by record, what the interactive program leaves
 // when it is run in the list file's folder and answered with that record: the
-// same summary and tables byte for byte, or the same failure. Every
-// expectation here comes from running the built calver_summary on the same
-// inputs, never from calver_study's own output.
+// same summary byte for byte, and with --tables the same tables; or, with or
+// without --tables, the same failure. What the files must hold always comes
+// from running the built calver_summary on the same inputs, never from
+// calver_study's own output.
 
 #include <unistd.h>
 
@@ -194,6 +195,11 @@
     return {{"a.txt", "b.txt"}, {{"a.txt", a}, {"b.txt", b}}};
 }
 
+// Three records that complete, so that the study as a whole succeeds.
+study_inputs three_complete_records() {
+    return workload_study(3, false);
+}
+
 struct study_case {
     std::string name;
     study_inputs (*inputs)();
@@ -203,6 +209,8 @@
     std::map<int, std::string> kinds;
     // Records the run files hold that the selection leaves out.
     std::set<int> unselected = {};
+    // Whether the study runs with --tables.
+    bool tables = true;
 };
 
 void PrintTo(const study_case& c, std::ostream* os) {
@@ -251,7 +259,37 @@
           {3, "a.txt line 2406: the row of record 3 ends at column 139, inside its CVRE field"},
           {4, "b.txt line 1203: the row of record 4 ends at column 60, before its CRSQ field"}},
          {0}},
+        // No record fails: the study's exit status must be 0.
+        {"every_record_ok", three_complete_records, "all", {{1, ""}, {2, ""}, {3, ""}}},
+        // Record 1 would complete, but the selection leaves it out: it must
+        // have a "missing" row and no folder.
+        {"complete_record_left_out",
+         same_file_twice,
+         "2",
+         {{2, "names d.txt again after line 1 read it to its end"}},
+         {1}},
     };
+}
+
+// Every case twice, with --tables and without: a record whose values do not
+// fit the tables must fail even in a study that is not asked to keep them.
+std::vector<study_case> cases_with_and_without_tables() {
+    std::vector<study_case> cases;
+    for (study_case c : study_cases()) {
+        cases.push_back(c);
+        c.name += "_without_tables";
+        c.tables = false;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The arguments that run the study of a case into the folder `dir`.
+std::vector<std::string> study_args(const study_case& c, const std::string& dir) {
+    std::vector<std::string> args = {kListFile, "-o",     dir, "--records",
+                                     c.records, "--jobs", "2", "--quiet"};
+    if (c.tables) args.push_back("--tables");
+    return args;
 }
 
 // The interactive outcome of every record of a case, checked against the kind
@@ -275,14 +313,18 @@
 
 // What the study folder must hold, .failed/ aside (its layout is the study's
 // own business) and study_status.csv aside, which is checked on its own (see
-// csv_file_holds).
-folder_tree expected_tree(const expected_study& want) {
+// csv_file_holds). Without --tables only the summary has to be in a record's
+// folder: a table that `got` lacks is then no fault, but one that it holds
+// must still be the interactive run's, byte for byte.
+folder_tree expected_tree(const expected_study& want, bool tables, const folder_tree& got) {
     folder_tree tree;
     for (const auto& [record, outcome] : want.records) {
         if (!outcome.ok()) continue;
         tree[record_folder(record) + "/"] = "";
-        for (const auto& [name, text] : outcome.outputs)
-            tree[record_folder(record) + "/" + name] = text;
+        for (const auto& [name, text] : outcome.outputs) {
+            const std::string path = record_folder(record) + "/" + name;
+            if (tables || name == kSummaryFile || got.count(path) != 0) tree[path] = text;
+        }
     }
     tree["study_summary.csv"] = want.summary_csv();
     return tree;
@@ -309,9 +351,7 @@
     write_study_inputs(data.path(), c.inputs());
     const std::string dir = out.file("study");
 
-    transcript study = run_study(
-        {kListFile, "-o", dir, "--tables", "--records", c.records, "--jobs", "2", "--quiet"},
-        data.path());
+    transcript study = run_study(study_args(c, dir), data.path());
     expected_study want = interactive_study(data.path(), c);
 
     EXPECT_EQ(study.status, want.all_ok() ? 0 : 1) << describe(study);
@@ -327,21 +367,22 @@
     EXPECT_EQ(temporary_entries(got), std::vector<std::string>{});
     folder_tree rest = without_failure_records(got);
     rest.erase("study_status.csv");
-    EXPECT_TRUE(same_tree(rest, expected_tree(want)));
+    EXPECT_TRUE(same_tree(rest, expected_tree(want, c.tables, got)));
     EXPECT_TRUE(csv_file_holds(got["study_status.csv"], kStatusHeader, want.status_rows()));
     // The summary once more, so that a difference shows line by line.
     EXPECT_EQ(got["study_summary.csv"], want.summary_csv());
 
     // Redone from the index the first run kept (reads at its places, not a
     // pass over the files): the same folder.
-    transcript again = run_study({kListFile, "-o", dir, "--tables", "--records", c.records,
-                                  "--jobs", "2", "--quiet", "--force"},
-                                 data.path());
+    std::vector<std::string> redo = study_args(c, dir);
+    redo.push_back("--force");
+    transcript again = run_study(redo, data.path());
     EXPECT_EQ(again.status, study.status) << describe(again);
     EXPECT_TRUE(same_tree(read_tree(dir), got));
 }
 
-INSTANTIATE_TEST_SUITE_P(Studies, StudySameAsInteractive, ::testing::ValuesIn(study_cases()),
+INSTANTIATE_TEST_SUITE_P(Studies, StudySameAsInteractive,
+                         ::testing::ValuesIn(cases_with_and_without_tables()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -468,10 +509,6 @@
     int collect_status;  // --collect: over every record the run files hold
 };
 
-study_inputs three_complete_records() {
-    return workload_study(3, false);
-}
-
 void PrintTo(const collect_case& c, std::ostream* os) {
     *os << c.name;
 }
